The HTTP client tests only make GET requests, although the client also sends POST and DELETE. Nothing checks that a POST body reaches the server unchanged, or that a DELETE goes out without one. The test server is not ready for this either, because it answers as soon as the request headers are in, even when a body is still arriving. Please cover POST and DELETE over real sockets. For POST, include a large binary body, an error status, a time-out and a refused connection. The existing GET checks must stay as strict as they are.

The tests exercise the client through `get` alone. The client interface also has `send`, which takes a `Method`, headers, a body and a time-out, and `NetworkClient` overrides it. A mistake in that path, such as a wrong verb, a truncated body or a body re-encoded as text, would pass these tests unnoticed. I want POST and DELETE to go through the same loopback sockets that GET uses.

The first obstacle is `TinyServer`. Its `readyRead` handler appends whatever arrived to `request` and replies once `request` contains the blank line `\r\n\r\n`. For a GET that is the end of the request. For a POST it is only the end of the headers, and the body may still be on its way.

Replying at that point makes a body check unreliable. The server writes the answer and calls `disconnectFromHost()`, so the client can finish while `request` holds only part of the body. If another piece does arrive, the condition is still true, because the blank line is still in `request`, and the handler writes the answer a second time. A small body would usually hide this, since it tends to arrive together with the headers.

So the server has to know where a request ends. I make `requestComplete()` the single definition: the blank line must be present, and the bytes after it must number at least what `Content-Length` announces. The handler then asks `requestComplete()` instead of repeating its own search. The time-out test already waits on the same function, so there it also comes to mean that the body has arrived.

A request without `Content-Length` must keep working, because a GET normally carries none. `requestHeader` returns an empty value for an absent header, and `toLongLong()` turns that into 0. The condition then reduces to the blank line being present, which is what the handler tests today. GET requests are therefore answered at the same moment as before.

I compare header names without regard to case, because HTTP defines them that way and the server should not depend on how Qt spells a header it adds itself. `requestBody` cuts at the first blank line only. A body that contains another `\r\n\r\n` is therefore still returned whole.

An alternative is to wait in the test after the response has come back, until the recorded body has the expected size. I prefer not to do that: the server would still answer early and close, so the client would be tested against a server that cuts uploads short. Handling it in `TinyServer` keeps the tests themselves simple and gives each of them a well-behaved peer.

For the POST body I choose bytes that break the likely shortcuts. It starts with nine bytes: `a`, a zero byte, `b`, 0xFF, a blank line of four bytes, and `c`. A conversion through a C string would stop at the zero byte, and a conversion through UTF-8 text would change 0xFF. The decimal numbers from 0 to 49,999 follow, so the body is far larger than a single read usually delivers, and a lost or repeated piece changes its content.

Those numbers take 238,890 digits, so the whole body is 238,899 bytes. With the present handler, if the first read brings the headers and, say, 16,000 bytes of body, the server answers right then and the recording may stop there. With the new condition, 16,000 is less than 238,899, so the handler returns and keeps collecting. It answers on the read that completes the body. I compare the bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both of them on failure.

The DELETE test uses a 204 answer written out by hand, since `answerOf` always adds a content type and a length that make little sense for an answer without content. It pins the request line, the empty request body and the empty response. I also add the empty-body check to the existing GET test, which costs one line and holds for any correct GET here.

An error status deserves a POST case because the interface promises that a received answer is returned whatever its status. A caller that saves data needs to read the explanation in a rejected save. I use 409 with a JSON body that contains `é`, so both the status and the decoded text are checked. It gets its own server, because `request` accumulates and each `TinyServer` is meant for one exchange.

For the time-out I start a GET and a POST together under the same `FakeClock`, each against its own silent server. Both have a limit of 10 seconds. After 9,999 ms neither task may be ready, and after one more millisecond both must fail with `deadline-exceeded`. Running them side by side keeps the exact boundary check for GET and applies the same check to POST without a second copy of the test. The 5,000 ms real-time wait now covers both requests.

The time-out and refused-connection tests each have a `try` block with a `FAIL()` after the call. With POST added, that pattern would appear four times. I put it in one helper, `errorCodeOf`, which returns the code of the `CloudError`, or the text "no error" when the request is answered. The checks lose nothing: an answered request gives "no error", which equals neither `deadline-exceeded` nor `unavailable`. An exception of any other type still escapes and fails the test.

What remains to be confirmed is the implementation behind `send`, whose behaviour I take from its declared contract. That contract gives the same two failure codes and the same clock for requests in general, so the POST expectations follow from it. No production code has to change, and the test server's public fields `answer` and `request` keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against real sockets on the loopback address and checks what comes back:
- * status, headers, raw bytes and text decoded by charset. A test sets the canned answer first and
+ * status, headers, raw bytes and text decoded by charset. The tests also check what a GET, a POST
+ * and a DELETE deliver to the server, body included. A test sets the canned answer first and
  * then starts the request, because the tiny server replies from inside the Qt event loop while the
  * client is working. An HTTP error status comes back as a normal response, while a time-out or a
  * refused connection surfaces as a CloudError with a code. The time-out test drives a fake clock,
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A one-route HTTP server inside the test: it records the request it got and sends back the
-// canned answer, or nothing at all when the answer is empty (to let the client time out).
+// A one-route HTTP server inside the test: it records the request it got and, once the request is
+// complete with its body, sends back the canned answer, or nothing at all when the answer is empty
+// (to let the client time out). Each server is meant for one request.
 class TinyServer {
 public:
     QByteArray answer;
@@ -36,9 +38,9 @@
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                 request += socket->readAll();
-                // A request can arrive in several pieces, so the reply waits until the blank line
-                // that ends the headers is in the collected bytes.
-                if (!request.contains("\r\n\r\n") || answer.isEmpty()) return;
+                // A request can arrive in several pieces, so the reply waits until the headers and
+                // the whole body they announce are in the collected bytes.
+                if (!requestComplete() || answer.isEmpty()) return;
                 socket->write(answer);
                 // Closing this way still sends the bytes queued by write() first.
                 socket->disconnectFromHost();
@@ -48,7 +50,25 @@
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    bool requestComplete() const { return request.contains("\r\n\r\n"); }
+    // Without a Content-Length header there is no body to wait for.
+    bool requestComplete() const {
+        return request.contains("\r\n\r\n") &&
+               requestBody().size() >= requestHeader("Content-Length").toLongLong();
+    }
+    // What has arrived after the blank line that ends the headers.
+    QByteArray requestBody() const {
+        const auto end = request.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : request.mid(end + 4);
+    }
+    // The name is compared without regard to case; an absent header gives an empty value.
+    QByteArray requestHeader(const QByteArray& name) const {
+        const auto lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
 
 private:
     QTcpServer m_server;
@@ -58,6 +78,16 @@
     // The length counts bytes, not characters: é in UTF-8 adds two.
     return "HTTP/1.1 " + statusLine + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The code of the CloudError a request fails with, or "no error" when it is answered.
+QString errorCodeOf(QCoro::Task<Response> task) {
+    try {
+        runTask(std::move(task));
+        return QStringLiteral("no error");
+    } catch (const async::CloudError& e) {
+        return e.code();
+    }
 }
 
 TEST(HttpClient, SendsHeadersAndDecodesTheDeclaredCharset) {
@@ -76,6 +106,44 @@
     EXPECT_TRUE(server.request.startsWith("GET /search?format=json&limit=1&q=Rabat HTTP/1.1\r\n"));
     EXPECT_TRUE(server.request.contains("\r\nUser-Agent: CorvaneDesktop/1.0\r\n"));
     EXPECT_TRUE(server.request.contains("\r\nAuthorization: Bearer t\r\n"));
+    EXPECT_TRUE(server.requestBody().isEmpty());
+}
+
+TEST(HttpClient, PostDeliversTheWholeBodyUnchanged) {
+    TinyServer server;
+    server.answer = answerOf("201 Created", "application/json; charset=utf-8", R"({"id":"é"})");
+    NetworkClient client;
+    // A zero byte, a byte that UTF-8 never uses and a blank line like the one that ends the headers.
+    QByteArray body("a\0b\xff\r\n\r\nc", 9);
+    // Far more than one read usually delivers; the counting shows a lost or repeated piece.
+    for (int i = 0; i < 50'000; ++i) body += QByteArray::number(i);
+
+    Response r = runTask(client.send(Method::Post, server.url("/v1/items"),
+                                     {{"Content-Type", "application/octet-stream"}, {"Authorization", "Bearer t"}},
+                                     body));
+
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, QString::fromUtf8(R"({"id":"é"})"));
+    EXPECT_TRUE(server.request.startsWith("POST /v1/items HTTP/1.1\r\n"));
+    EXPECT_EQ(server.requestHeader("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(server.requestHeader("Authorization"), "Bearer t");
+    EXPECT_EQ(server.requestHeader("Content-Length"), QByteArray::number(body.size()));
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(server.requestBody() == body);
+}
+
+TEST(HttpClient, DeleteSendsNoBodyAndAcceptsAnEmptyAnswer) {
+    TinyServer server;
+    server.answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+    NetworkClient client;
+
+    Response r = runTask(client.send(Method::Delete, server.url("/v1/items/i1")));
+
+    EXPECT_EQ(r.status, 204);
+    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_TRUE(server.request.startsWith("DELETE /v1/items/i1 HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.requestBody().isEmpty());
 }
 
 TEST(HttpClient, ErrorStatusIsAnAnswerNotAFailure) {
@@ -87,32 +155,39 @@
 
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, QString::fromUtf8(R"({"error":"é"})"));
+
+    TinyServer rejecting;
+    rejecting.answer = answerOf("409 Conflict", "application/json; charset=utf-8", R"({"error":"déjà"})");
+    Response rejected = runTask(client.send(Method::Post, rejecting.url("/v1/users"),
+                                            {{"Content-Type", "application/json"}}, "{}"));
+
+    EXPECT_EQ(rejected.status, 409);
+    EXPECT_EQ(rejected.body, QString::fromUtf8(R"({"error":"déjà"})"));
 }
 
 TEST(HttpClient, SilentServerTimesOutOnTheApplicationClock) {
     async::FakeClock clock;
     // Declared after the clock it refers to, so it is destroyed first.
     async::ScopedClock scoped(clock);
-    TinyServer server;  // never answers
-    NetworkClient client;
-
-    auto task = client.get(server.url("/slow"), {}, std::chrono::seconds(10));
-    // The network runs in real time, so the request must have reached the server before fake time
-    // moves; 5000 is a real limit in milliseconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestComplete(); }, 5000));
+    TinyServer getServer, postServer;  // never answer
+    NetworkClient client;
+
+    auto getTask = client.get(getServer.url("/slow"), {}, std::chrono::seconds(10));
+    auto postTask = client.send(Method::Post, postServer.url("/slow"), {{"Content-Type", "application/json"}},
+                                "{}", std::chrono::seconds(10));
+    // The network runs in real time, so both requests must have reached their servers before fake
+    // time moves; 5000 is a real limit in milliseconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return getServer.requestComplete() && postServer.requestComplete(); }, 5000));
 
     // 9,999 ms is one short of the 10 s limit; the single millisecond added below reaches it
     // exactly.
     clock.advance(std::chrono::milliseconds(9'999));
     testing_support::drainEvents();
-    EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(getTask.isReady());
+    EXPECT_FALSE(postTask.isReady());
     clock.advance(std::chrono::milliseconds(1));
-    try {
-        runTask(std::move(task));
-        FAIL() << "no time-out";
-    } catch (const async::CloudError& e) {
-        EXPECT_EQ(e.code(), "deadline-exceeded");
-    }
+    EXPECT_EQ(errorCodeOf(std::move(getTask)), "deadline-exceeded");
+    EXPECT_EQ(errorCodeOf(std::move(postTask)), "deadline-exceeded");
 }
 
 TEST(HttpClient, RefusedConnectionIsUnavailable) {
@@ -125,12 +200,10 @@
         closedPort = probe.serverPort();
     }
     NetworkClient client;
-    try {
-        runTask(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort))));
-        FAIL() << "no error";
-    } catch (const async::CloudError& e) {
-        EXPECT_EQ(e.code(), "unavailable");
-    }
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
+    EXPECT_EQ(errorCodeOf(client.get(url)), "unavailable");
+    EXPECT_EQ(errorCodeOf(client.send(Method::Post, url, {{"Content-Type", "application/json"}}, "{}")),
+              "unavailable");
 }
 
 TEST(HttpDecodeBody, CharsetCases) {
